Settling the dropped-files record trusts the list of the folder's MIDI files even when that list could not be read. A failed listing looks like an empty folder: recorded lines are forgotten, claims are answered as deleted, and a file that a drop has just taken can be removed while the host's project refers to it. A file may count as gone only when the file system says so. If it does not say, nothing should be settled, as with an unreadable record. A claimed or recorded file whose name starts with a full stop must count as present too.

The decision about every claim and every recorded line in `settle` hangs on one value, `present`, which comes from `midiFiles()`. That function returns the result of `QDir(m_folder).entryList(...)`, and `entryList` has no way to report an error. A folder that could not be opened or read gives an empty list, exactly like a folder without any MIDI file. `settle` cannot tell the two apart, and it treats both as the second.

The consequences are bad because absence is the destructive answer here. A name that is not in `present` never reaches `entries`, so its line is dropped when the record is written. A claim that is not in `present` keeps the outcome `Pending` through the loop and is then turned into `Deleted`. At the end, a claim with the outcome `Deleted`, an open descriptor and a matching directory entry has its file unlinked. The holder may have asked for `Taken`, the opposite of deletion.

Take a claim for `Song1.mid` with `want` set to `Taken`, a valid `fd`, and no record yet, and let the listing fail. Under the present lines `present` is empty, so the loop body never runs and the claim becomes `Deleted`. `entries` and `recorded` are both empty, so nothing is written. `isEntryOf` then finds that the name is still the holder's file, and `unlinkName` removes it. `settle` returns true. The host has been handed a path that leads nowhere, and the caller is told that all went well.

With a whole record that says `Song1.mid` was dropped, and no claims, the damage comes in two steps. `entries` is empty and differs from `recorded`, so the record is removed, and the line with it. The file itself survives that call, but the next clean-up finds a file with neither a claim nor a line and puts it in `unkept`. Deleting files that are neither held nor recorded is precisely what a clean-up is for.

A failing listing is not far-fetched. The code runs inside a host process that shares its descriptor limit with every other plug-in, and reading a directory needs a descriptor of its own. An input/output error halfway through the directory is another way to get a short list. `midiFiles()` also resolves `m_folder` again by path, although the folder that matters is the one already open at `lock.fd()`.

There is a second way in which a file that exists counts as absent. The filter passes `QDir::Files` without `QDir::Hidden`, so a name such as `.Intro.mid` is left out of the list. `isPlainName` does not refuse a name for its leading full stop, so a claim or a line may carry such a name. A `Taken` claim for `.Intro.mid` therefore ends as `Deleted` today, and its file is unlinked. Under the new lines the name is looked up directly, the claim gets a plain line and the outcome is `Kept`.

The core of the solution is a listing that can fail. `listNames` opens `.` relative to the locked descriptor, reads it with `readdir`, and clears `errno` before each call, because that is the only way to distinguish the end of the directory from an error. I open a fresh description instead of duplicating `lock.fd()`. The fresh one starts at the first entry, and since a `flock` lock belongs to the open file description it was taken on, `closedir` on another description leaves the folder's lock alone.

`lookUp` then answers for one name with `File`, `NoFile` or `Unknown`. It keeps the selection that `QDir::Files` makes: a regular file counts, a link counts when it leads to one, and a folder or a dangling link does not. `ENOENT` means that the name is absent, and so does `ENAMETOOLONG`, because a name that the file system cannot hold has no file. Without that second case, a single overlong line would block every later settling. Any other error is `Unknown`. The lookup goes through `encodeFilePath`, the same encoding that the later calls use, so a directory entry whose bytes do not decode properly simply fails to be found and is skipped.

`findMidiFiles` combines the two. Its candidates are the listed names without a leading full stop, plus the plain names from the record and from the claims. An `Unknown` for any of them makes the whole search fail. Hidden files that nobody has named must stay out, because otherwise a clean-up would start to delete files that it leaves alone today. I filter the named candidates with `isPlainName`, so a claim with a separator in its name cannot write a line that the parser would then call damage.

I considered keeping `midiFiles()` and only checking the missing recorded names afterwards. That would cover a whole record, but not a damaged one. A damaged record has to be rewritten with every MIDI file of the folder, and the names it has lost cannot be checked one by one. Only a listing that is known to be complete supports that promise, so the listing itself has to change.

When the search fails, `settle` returns `claims.isEmpty()` with every claim still `Pending`, exactly as it does earlier for an unreadable record. This happens before any file is deleted and before the record is written, so the folder stays as it was. The caller sees a false return with pending claims, which is already a documented answer, so a holder that handles an unreadable record needs nothing new. The first example now ends with `Song1.mid` in place, the outcome `Pending` and the return value false.

The decision for a claim moves into `settleClaim`, since the nested conditionals in the loop are hard to check against the new set of names. The results stay the same: `Dragging` gives an `InDrag` line and `Marked` even with a damaged record; `Taken`, or any other want with a damaged record, gives a `Dropped` line and `Kept`; `Removed` gives `Deleted`, and `Unmarked` gives `Held`. `present` becomes a `QSet`, whose iteration order does not matter because `entries` is a sorted map and `unkept` is only a list of files to try.

`removeLeftOverRecords` uses the same listing, so the folder is read in one way throughout. If that listing fails, it removes nothing and a later clean-up gets another chance. It still skips folders, and it still compares the prefix without regard to case. `midiFiles()` loses its definition, because its signature has no room for a failure. Its private declaration in the header is then unused, which is valid C++ and can go when the header is next touched.

Tests should pin down the hidden name first: a `Taken` claim for `.Intro.mid` ends as `Kept`, the record names it, and the file is still there after another clean-up, while an unnamed hidden file is left alone. The failing listing can probably be provoked by lowering the descriptor limit so that one descriptor is free when no record exists: the lock takes it, and the directory cannot be opened. The claim must then be `Pending`, the return value false and the file untouched. A claim whose file is truly gone must still come back as `Deleted`, and the line of a vanished file must still disappear.

@@ -3,12 +3,14 @@
 #include "instrument/ModelContentList.h"
 #include "platform/FilePath.h"
 
-#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -95,6 +97,29 @@
     return fd;
 }
 
+// What the file system says of a name in the folder.
+enum class NameState {
+    File,    // a regular file, or a link to one
+    NoFile,  // nothing has the name, or something that is no file
+    Unknown, // it does not say: the name must not count as gone
+};
+
+NameState lookUp(int folder, const QString& name)
+{
+    QByteArray encoded;
+    if (!encodeFilePath(name, encoded))
+        return NameState::NoFile;
+    struct stat st;
+    if (::fstatat(folder, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name too long for this file system is no file's either.
+        return errno == ENOENT || errno == ENAMETOOLONG ? NameState::NoFile : NameState::Unknown;
+    }
+    // A link counts as what it leads to; one that leads nowhere is no file.
+    if (S_ISLNK(st.st_mode) && ::fstatat(folder, encoded.constData(), &st, 0) != 0)
+        return NameState::NoFile;
+    return S_ISREG(st.st_mode) ? NameState::File : NameState::NoFile;
+}
+
 // Whether the folder's entry `name` is the file open at fd.
 bool isEntryOf(int folder, const QString& name, int fd)
 {
@@ -102,6 +127,15 @@
     struct stat entry, opened;
     return encodeFilePath(name, encoded) && ::fstatat(folder, encoded.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
            && ::fstat(fd, &opened) == 0 && entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
+// Whether the name is a folder's, or a link's that leads to one.
+bool isFolder(int folder, const QString& name)
+{
+    QByteArray encoded;
+    struct stat st;
+    return encodeFilePath(name, encoded) && ::fstatat(folder, encoded.constData(), &st, 0) == 0
+           && S_ISDIR(st.st_mode);
 }
 
 bool unlinkName(int folder, const QString& name)
@@ -131,6 +165,69 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isEntryOf(folder, name, fd))
         unlinkName(folder, name);
     ::close(fd);
+}
+
+// The names in the folder that `accept` takes, of whatever kind. False, with no names, when
+// the folder could not be read to its end: a list cut short must not pass for a whole one.
+template <typename Accept>
+bool listNames(int folder, Accept accept, QStringList& names)
+{
+    names.clear();
+    // Opened anew, not duplicated: it starts at the first entry, and closing it leaves the
+    // lock on the folder's own descriptor alone.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* const dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    bool whole = false;
+    for (;;) {
+        // The end and an error both give no entry; only errno tells them apart.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (accept(name))
+            names.append(name);
+    }
+    ::closedir(dir);
+    if (!whole)
+        names.clear();
+    return whole;
+}
+
+// The folder's MIDI files: the ones that are not hidden, and of the plain names in `named`
+// (the record's and the claims') those that are there, hidden or not. False when the file
+// system does not say of every one; `files` then means nothing.
+bool findMidiFiles(int folder, const QStringList& named, QSet<QString>& files)
+{
+    files.clear();
+    const auto isVisibleMidi = [](const QString& name) {
+        return !name.startsWith(QLatin1Char('.')) && name.endsWith(SmfFileExtension, Qt::CaseInsensitive);
+    };
+    QStringList candidates;
+    if (!listNames(folder, isVisibleMidi, candidates))
+        return false;
+    for (const QString& name : named) {
+        if (ModelDroppedFiles::isPlainName(name))
+            candidates.append(name);
+    }
+    for (const QString& name : candidates) {
+        if (files.contains(name))
+            continue;
+        const NameState state = lookUp(folder, name);
+        if (state == NameState::Unknown)
+            return false;
+        if (state == NameState::File)
+            files.insert(name);
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -145,6 +242,22 @@
         done += n;
     }
     return true;
+}
+
+// Gives a claimed file that is there the line it wants, and answers the claim's outcome.
+ModelDroppedFiles::Outcome settleClaim(const ModelDroppedFiles::Claim& claim, bool damaged,
+                                       ModelDroppedFiles::Entries& entries)
+{
+    if (claim.want == ModelDroppedFiles::Dragging) {
+        entries.insert(claim.name, ModelDroppedFiles::InDrag);
+        return ModelDroppedFiles::Marked;
+    }
+    // A damaged record may have named the file, so it is kept whatever its holder wants.
+    if (claim.want == ModelDroppedFiles::Taken || damaged) {
+        entries.insert(claim.name, ModelDroppedFiles::Dropped);
+        return ModelDroppedFiles::Kept;
+    }
+    return claim.want == ModelDroppedFiles::Removed ? ModelDroppedFiles::Deleted : ModelDroppedFiles::Held;
 }
 
 QByteArray tempRecordName()
@@ -206,11 +319,6 @@
     return bytes;
 }
 
-QStringList ModelDroppedFiles::midiFiles() const
-{
-    return QDir(m_folder).entryList(QStringList(QLatin1Char('*') + SmfFileExtension), QDir::Files, QDir::NoSort);
-}
-
 ModelDroppedFiles::State ModelDroppedFiles::read(int folder, Entries& entries) const
 {
     entries.clear();
@@ -268,10 +376,16 @@
 void ModelDroppedFiles::removeLeftOverRecords(int folder) const
 {
     // Written only under the folder's lock, which is held here: any is a crash's.
-    const QStringList names = QDir(m_folder).entryList(QStringList(QLatin1String(RecordTempPrefix) + QLatin1Char('*')),
-                                                       QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QString& name : names)
-        unlinkName(folder, name);
+    const auto isTempRecord = [](const QString& name) {
+        return name.startsWith(QLatin1String(RecordTempPrefix), Qt::CaseInsensitive);
+    };
+    QStringList names;
+    if (!listNames(folder, isTempRecord, names))
+        return; // they harm nothing; a later clean-up finds them
+    for (const QString& name : names) {
+        if (!isFolder(folder, name))
+            unlinkName(folder, name);
+    }
 }
 
 bool ModelDroppedFiles::settle(QVector<Claim>& claims, bool cleanUp) const
@@ -287,31 +401,30 @@
         return claims.isEmpty();
 
     QHash<QString, Claim*> claimed;
-    for (Claim& claim : claims)
+    QStringList named = recorded.keys();
+    for (Claim& claim : claims) {
         claimed.insert(claim.name, &claim);
-    const QStringList present = midiFiles();
+        named.append(claim.name);
+    }
+    // A file that is not found loses its line, and its claim ends as Deleted. So when the
+    // folder does not tell what is there, nothing is settled, as with an unreadable record.
+    QSet<QString> present;
+    if (!findMidiFiles(lock.fd(), named, present))
+        return claims.isEmpty();
+
+    const bool damaged = state == Damaged;
     Entries entries;
     QStringList unkept;
     for (const QString& name : present) {
-        Claim* claim = claimed.value(name);
         const auto line = recorded.constFind(name);
-        if (claim) {
-            const bool keepAll = state == Damaged && claim->want != Dragging;
-            if (claim->want == Taken || keepAll)
-                entries.insert(name, Dropped);
-            else if (claim->want == Dragging)
-                entries.insert(name, InDrag);
-            claim->outcome = claim->want == Taken || keepAll ? Kept
-                             : claim->want == Dragging       ? Marked
-                             : claim->want == Removed        ? Deleted
-                                                             : Held;
-        } else if (state == Damaged) {
+        if (Claim* const claim = claimed.value(name))
+            claim->outcome = settleClaim(*claim, damaged, entries);
+        else if (damaged)
             entries.insert(name, Dropped);
-        } else if (line != recorded.cend()) {
+        else if (line != recorded.cend())
             entries.insert(name, *line == InDrag && !isHeld(lock.fd(), name) ? Dropped : *line);
-        } else {
+        else
             unkept.append(name);
-        }
     }
     // A claimed file that is no longer there has nothing to keep.
     for (Claim& claim : claims) {
@@ -325,12 +438,13 @@
         removeLeftOverRecords(lock.fd());
     }
     // Lines whose files are gone go too: they would keep a later export of the same name.
-    if ((state == Damaged || entries != recorded) && !write(lock.fd(), entries)) {
+    if ((damaged || entries != recorded) && !write(lock.fd(), entries)) {
         for (Claim& claim : claims)
             claim.outcome = Pending;
         return false;
     }
     for (Claim& claim : claims) {
+        // Deleted: its holder asked for it, or no file has the name any more.
         // The name is still the holder's file as long as it holds the lock.
         if (claim.outcome == Deleted && claim.fd >= 0 && isEntryOf(lock.fd(), claim.name, claim.fd))
             unlinkName(lock.fd(), claim.name);
